Once a resistance is accepted, the window shows only the new total, so a user who mistypes one of several values cannot see which numbers produced the result. Let the total in Label1 tell, on hover and to a screen reader, which accepted answers it was computed from, as typed and in order, for example "2 || 3". The visible texts and prompts should stay as they are.

Command1_Click passes each typed answer straight into run.take as a temporary string, and the only trace it leaves is the text of the new total in Label1. After several prompts the user sees one number and has no way to check what went into it. If the answers are 2 and 30 where 3 was meant, Label1 shows 1.875 instead of 1.2, and nothing in the window explains the difference. The handler is the only place where the typed text and the total it produces meet, so the answers have to be kept there.

I keep them in a QStringList that lives as long as the run, and describe Label1 from it right after its caption is set. A tool tip suits this because the label's own text is a result the user can select and copy, so adding the inputs to the caption would spoil what gets copied. Showing the running list in the prompt would change a text the user already knows, and it would be gone once the run ends, which is when the check is most useful. The " || " notation for a parallel connection needs no translation, whereas a sentence would need one for every language of the suite.

The list must always match the total on display. An answer that stops the run or is refused leaves the loop before the caption is set, so it never enters the list. If a new run stops at its first prompt, Label1 keeps the previous total, and its description must stay with it. Updating both together, and clearing nothing when the click begins, gives that result without a special case. With the answers 2, 3 and 0, Label1 goes from "2" to "1.2" both now and afterwards; now it has no description, while with the new code it reads "2 || 3".

Typed text needs some care in a tool tip, because Qt renders one as rich text when it looks like markup. I escape the list and wrap it in a paragraph, so that a stray "<" appears literally and ten long answers can wrap over several lines. The accessible description is set separately to the plain text, since a screen reader should not receive the tags. I trim blanks around each answer for display only; run.take still receives exactly what was typed.

A test should answer the prompts with 2, 3 and 0 and expect the accessible description "2 || 3" beside the caption "1.2". It should then click again, stop at once, and expect both to be unchanged. A run refused after an accepted 2 should leave the description "2". It is also worth checking that a full run of ten answers lists all ten, because that run ends through the loop condition and not through a stop.

@@ -22,6 +22,16 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Wembro)
 };
+
+// Says which answers a shown total was computed from, as "2 || 3": in its tool tip and to a
+// screen reader. The notation is the same in every language, so it is not translated.
+void describeTotal(Label& total, const QStringList& answers)
+{
+    const QString connection = answers.join(QStringLiteral(" || "));
+    total.setAccessibleDescription(connection);
+    // Escaped, since the answers are typed text; a paragraph, so that a long list wraps.
+    total.setToolTip(QStringLiteral("<p>%1</p>").arg(connection.toHtmlEscaped()));
+}
 } // namespace
 
 // clang-format off
@@ -45,9 +55,12 @@
     // A new run per click starts from a zero sum, but Label1 keeps the last run's total until this
     // run's first accepted answer replaces it.
     ParallelRun run;
+    // The answers this run accepted, as typed; one that stops the run or is refused is not added.
+    QStringList accepted;
     // At most capacity values: after the tenth, no further prompt appears.
     while (!run.full()) {
-        const Outcome<ParallelRun::Step> step = run.take(inputBox(Texts::tr("otpornost")).toStdString());
+        const QString answer = inputBox(Texts::tr("otpornost"));
+        const Outcome<ParallelRun::Step> step = run.take(answer.toStdString());
         if (step.refused()) {
             // No total exists: the run ends here, and Label2 keeps the state it had.
             messageBox(said("Wembro", step.refusal()));
@@ -58,6 +71,9 @@
             break;
         // Answers 2 then 3 show "2", then "1.2", since 1/(1/2 + 1/3) is 1.2.
         Label1->setCaption(QString::fromStdString(step->total));
+        // Changed only together with the total, so that the two always belong to the same run.
+        accepted.append(answer.trimmed());
+        describeTotal(*Label1, accepted);
     }
     // Reached by a stop or a full run, even when the first answer stopped and Label1 is still
     // empty.
